The save tests stop as soon as a save has failed: they confirm that the old menu is intact, but not that the author can recover. Please cover saving again in the same session after a file size limit, a refused file name and a caption with a line break. Once the cause is gone, the save should succeed and keep the author's pending changes. Otherwise a failure could cost unsaved work unnoticed.

The two failure tests end on the state right after the failure. One checks that `orvamenu.ini` still equals `fileText(menuLines(2))` and that the directory listing is unchanged. The other checks that the modified flag stays set and that the same old bytes are on disk. Both are right, but they would also pass if a failed save left the editor unable to save again, or if it dropped the author's change from memory. For the author, what matters next is whether a second attempt works.

I extend the two existing tests where they stop, because each has already built exactly the state that a retry starts from. After the size limit test's last check I clear the recorded messages and call `saveMenu` again with no other change, since the limit no longer applies by then. After the build failure I first change the caption from the one with a line break to "Line break", because that text is the cause. The refused name gets a short test of its own. The table-driven name test probably could carry it, but it would have to repeat a second save for every refused name, which would blur what that table is about.

Each retry must show three things: the message "Menu Saved", a cleared modified flag, and the pending change on disk. The button count serves as evidence of that change. The old file holds two buttons and the panel asks for three, so in the size limit test `orvamenu.ini` reads back as two buttons at the present end of the test and as three at the new end. A retry that reported success but wrote stale content would fail there. In the caption test I also read the caption back, so the value on disk must be "Line break" and not the old one.

For the refused name, the input is "sub/orvanew.ini" followed by "orvanew.ini". The first save must give `kUnableToWrite` and leave the modified flag set. The second must give "Menu Saved" and put three buttons into `orvanew.ini`. I keep both messages in one list, so their order is checked too. `orvamenu.ini` must still hold its two-button bytes at the end, because the corrected name points elsewhere and a fallback to the usual file would be wrong. The expected list needs a named variable: a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments.

I don't compare the directory listing after a successful retry. `TempDir::listing` returns names in the iterator's unspecified order, and replacing a file may change that order, so the comparison could fail for no real reason. The existing checks all stay and still run before the retry, so the state after the failure remains pinned down as it is today. Only tests change, and the new checks rest on what `saveMenu` already promises: it writes under the INI name and tells the outcome.

@@ -109,6 +109,32 @@
     // at the limit.
     EXPECT_EQ(readBytes(f.path("orvamenu.ini")), fileText(menuLines(2)));
     EXPECT_EQ(f.dir.listing(), before);
+
+    // The limit is gone now, so the same change is saved without being made again.
+    f.layer.shown.clear();
+    m.saveMenu();
+    EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"Menu Saved"});
+    EXPECT_FALSE(m.flags().modified);
+    EXPECT_EQ(readMenuDefinition({}, f.directory(), "orvamenu.ini").definition.buttonCount, 3);
+}
+
+TEST(EditorSave, ARefusedNameCanBeCorrectedAndSaved) {
+    EditorFixture f;
+    f.writeMenu("orvamenu.ini", menuLines(2));
+    EditorModel& m = f.startEditor();
+    m.panel().setButtonCount(3);
+    f.layer.shown.clear();
+
+    m.panel().changeIniName("sub/orvanew.ini");
+    m.saveMenu();
+    EXPECT_TRUE(m.flags().modified);
+    m.panel().changeIniName("orvanew.ini");
+    m.saveMenu();
+    const std::vector<std::string> expected = {kUnableToWrite, "Menu Saved"};
+    EXPECT_EQ(f.messageTexts(), expected);
+    EXPECT_FALSE(m.flags().modified);
+    EXPECT_EQ(readMenuDefinition({}, f.directory(), "orvanew.ini").definition.buttonCount, 3);
+    EXPECT_EQ(readBytes(f.path("orvamenu.ini")), fileText(menuLines(2)));
 }
 
 TEST(EditorSave, ABuildFailureTellsTheErrorAndWritesNothing) {
@@ -127,6 +153,16 @@
                   "An Error Ocurred while saving: 1002: The menu caption holds a line break."});
     EXPECT_TRUE(m.flags().modified);
     EXPECT_EQ(readBytes(f.path("orvamenu.ini")), fileText(menuLines(2)));
+
+    // Correcting the caption is enough; the button count set before the failure is saved with it.
+    m.panel().changeMenuCaption("Line break");
+    f.layer.shown.clear();
+    m.saveMenu();
+    EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"Menu Saved"});
+    EXPECT_FALSE(m.flags().modified);
+    const MenuDefinition written = readMenuDefinition({}, f.directory(), "orvamenu.ini").definition;
+    EXPECT_EQ(written.caption, "Line break");
+    EXPECT_EQ(written.buttonCount, 3);
 }
 
 TEST(EditorSave, StartValuesAreWrittenAsTheirDigits) {
